The tests that start a child process wait for it with no time limit, so a child that deadlocks stalls the test program for good and no test says which launch hung. A child killed by a signal shows up only as a number such as 139, and a wait that fails is taken for exit code 0. We want a hung child stopped after a generous limit. A hang, a death by signal and a failed wait should each be stated in the failure output of the tests that check an exit code, with cases that cover all three.

The wait in `runChild` is a single `waitpid(pid, &status, 0)`, which blocks until the child ends. The child is normally the driver with a Java runtime inside it, started in-process. A deadlock during JVM start or shutdown is a plausible way for such a launch to break. If it happens, the call does not return, the test never reaches its first `EXPECT_EQ`, and the output collected so far in `out.txt` and `err.txt` is never read.

The return value of that `waitpid` is also ignored. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. If the wait fails, `result.exitCode` therefore becomes 0, which is exactly what a successful launch gives. This can happen when the test program inherits an ignored `SIGCHLD`: Linux then discards the child's status and `waitpid` fails with `ECHILD`. A launch that really failed would pass a check for exit code 0.

The third weakness is smaller. A child that dies by a signal gets `128 + WTERMSIG(status)`, so a crash with signal 11 appears as 139. Nothing tells that apart from a child that calls `exit(139)`, and nothing in `err` explains the number. The numeric convention is fine and I keep it, but the result should say in words what happened.

I put the waiting into its own function, `waitForChild`, which calls `waitpid` with `WNOHANG` every 10 ms until the child ends or a deadline passes. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. When it passes, the child gets `SIGKILL` and a final blocking `waitpid` collects it, which leaves neither a running process nor a zombie behind.

Polling is not the only option. `sigtimedwait` on `SIGCHLD` would avoid it, but the signal has to be blocked first, and the spawned child would inherit that mask unless spawn attributes reset it. An `alarm` would need a process-wide handler inside the test program. A pidfd needs a fairly recent kernel. Compared with starting a JVM, a delay of at most about 10 ms per child is negligible, and the loop leaves signal handling alone.

A limit in the test runner would be the other obvious place. It would probably stop the whole test program, though, and so lose the captured output and possibly leave the child running. Here the function that owns the pid also knows the two output files, so it can kill the right process and still return what the child wrote before it hung.

The default limit is two minutes. A sanitizer build on a loaded machine starts a JVM slowly, and a limit that is too tight would turn slowness into failures. Since the limit matters only for a child that hangs, a generous value costs nothing in a normal run. It is a parameter, because a test of the limit itself cannot reasonably wait two minutes.

To test the limit I need a child that is certain to hang, and I do not want to invent a new driver mode for that. So I separate the general part, `runProgram`, which takes the whole argument vector, from `runChild`, which puts `LAUNCHER_TEST_JVM_DRIVER` in front and passes the rest on. `runChild` keeps its parameters and its default for `extraEnv`, so calls to it stay as they are. The new tests can then run `/bin/sh` with a short script through the same code.

There is a small race at the deadline: the child may end by itself between the last poll and the `kill`. Signalling a zombie that has not been collected is harmless, and the pid cannot be reused before the final `waitpid`. In that case the status says that the child exited, so `waitForChild` returns `Ended` and the real exit code is used. Only a child that did not exit normally at that point counts as timed out.

`ChildResult` gains `timedOut`, and the explanation goes to the end of `err`. I choose `err` because the checks on exit codes mostly stream it into their failure message already. Two in the driver tests do not: the check after `--check-export` and the first stand-in check, which expects exit code 1. Both have to print `result.err` too, or a hang there would still show only a bare 137. For a child that exits normally nothing is appended, so the existing check that `err` is empty after exit code 5 still holds.

Take a child that prints `started` and then sleeps for 60 seconds. Under the present lines the test blocks for the full 60 seconds and then sees exit code 0, as if all were well. With a limit of 2000 ms, the child is killed after about two seconds, `timedOut` is true, `exitCode` is 137, `out` is `started\n`, and `err` ends with the sentence that the child was still running after 2000 ms and was killed.

Now take a shell that runs `exit 0` while `SIGCHLD` is ignored. Under the present lines `waitpid` returns -1, `status` stays 0 and `exitCode` is 0. Under the new lines `waitForChild` returns `Failed`, `exitCode` keeps its initial -1 and `err` gets `waitpid failed: ` with the number of `ECHILD`. I save `errno` before reading the files, because the stream operations may overwrite it. `EINTR` is not a failure, and both waits simply try again after it.

The tests should pin the three outcomes and the distinctions between them. A shell that kills itself with `SIGKILL` and a shell that runs `exit 137` both give 137, as does the timed-out child, so `timedOut` and the text in `err` must separate them. The `SIGCHLD` test has to restore the previous disposition straight after the run, before any check, so that later tests in the same process are not affected.

I search `err` for the expected sentence instead of comparing it whole, because some shells print a locale warning when `LC_ALL=C.UTF-8` is not installed. The timeout test does compare `out` exactly, which shows that output written before the kill survives. Two seconds should be ample for a shell to print one word, and it is the only noticeable time these tests add. One limit remains: if `SIGCHLD` is ignored and the child also hangs, it is still killed, but the result is reported as a failed wait.

@@ -7,14 +7,19 @@
 // handler off and the JVM's own allowed, and without leak checking (the JVM does
 // not free everything before the process ends). The same options are harmless in
 // the plain build.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,8 +35,16 @@
 const char* const asanOptions =
     "ASAN_OPTIONS=handle_segv=0:allow_user_segv_handler=1:detect_leaks=0";
 
+// How long a child may run before it counts as hung: far more than a JVM start
+// takes, under ASan and on a loaded machine too.
+constexpr std::chrono::milliseconds childTimeLimit = std::chrono::minutes(2);
+
+// The exit code is 128 + the signal for a child that a signal ended, and -1 when
+// there is none. `err` ends with a line that tells of a child that did not exit
+// by itself.
 struct ChildResult {
     int exitCode = -1;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -41,14 +54,44 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs the driver with the arguments and the extra environment entries
-// ("NAME=value"); standard output and error go to files in `dir`.
-ChildResult runChild(const test::TempDir& dir, std::vector<std::string> argv,
-                     const std::vector<std::string>& extraEnv = {}) {
+enum class WaitOutcome { Ended, TimedOut, Failed };
+
+// Waits until the child ends, and kills it when it still runs after the limit.
+// With Failed, errno tells why waitpid gave no status.
+WaitOutcome waitForChild(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid) {
+            return WaitOutcome::Ended;
+        }
+        if (waited < 0 && errno != EINTR) {
+            return WaitOutcome::Failed;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return WaitOutcome::Failed;
+        }
+    }
+    // The child may have exited by itself just before the signal.
+    return WIFEXITED(status) ? WaitOutcome::Ended : WaitOutcome::TimedOut;
+}
+
+// Runs the program argv[0] with the arguments and the extra environment entries
+// ("NAME=value") for at most the time limit; standard output and error go to
+// files in `dir`.
+ChildResult runProgram(const test::TempDir& dir, std::vector<std::string> argv,
+                       const std::vector<std::string>& extraEnv = {},
+                       std::chrono::milliseconds limit = childTimeLimit) {
     const std::string dirPath = dir.fsPath().string();
     const std::string outPath = dirPath + "/out.txt";
     const std::string errPath = dirPath + "/err.txt";
-    argv.insert(argv.begin(), LAUNCHER_TEST_JVM_DRIVER);
     std::vector<char*> argvPointers;
     for (std::string& arg : argv) {
         argvPointers.push_back(&arg[0]);
@@ -88,11 +131,30 @@
         return result;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const WaitOutcome outcome = waitForChild(pid, limit, status);
+    const int waitError = errno;
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (outcome == WaitOutcome::Failed) {
+        result.err += "waitpid failed: " + std::to_string(waitError) + "\n";
+        return result;
+    }
+    result.timedOut = outcome == WaitOutcome::TimedOut;
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (result.timedOut) {
+        result.err += "the child was still running after " + std::to_string(limit.count()) +
+                      " ms and was killed\n";
+    } else if (WIFSIGNALED(status)) {
+        result.err += "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return result;
+}
+
+// Runs the driver with the arguments and the extra environment entries.
+ChildResult runChild(const test::TempDir& dir, std::vector<std::string> argv,
+                     const std::vector<std::string>& extraEnv = {}) {
+    argv.insert(argv.begin(), LAUNCHER_TEST_JVM_DRIVER);
+    return runProgram(dir, std::move(argv), extraEnv);
 }
 
 // Runs the driver on the runtime with the configuration and the arguments.
@@ -216,7 +278,45 @@
 
 TEST(LinuxJvmDriver, ExportsTheLauncherApiFromItsDynamicSymbolTable) {
     const test::TempDir dir;
-    EXPECT_EQ(runChild(dir, {"--check-export"}).exitCode, 0);
+    const ChildResult result = runChild(dir, {"--check-export"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+TEST(LinuxChildProcess, HungChildIsKilledAndKeepsItsOutput) {
+    const test::TempDir dir;
+    const ChildResult result =
+        runProgram(dir, {"/bin/sh", "-c", "echo started; exec sleep 60"}, {},
+                   std::chrono::milliseconds(2000));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 128 + SIGKILL) << result.err;
+    EXPECT_EQ(result.out, "started\n");
+    EXPECT_NE(result.err.find("still running after 2000 ms and was killed\n"), std::string::npos)
+        << result.err;
+}
+
+// The exit code alone does not tell a signal from an exit with the same number.
+TEST(LinuxChildProcess, SignalIsToldFromAnExitCode) {
+    const test::TempDir dir;
+    ChildResult result = runProgram(dir, {"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 137) << result.err;
+    EXPECT_NE(result.err.find("ended by signal 9\n"), std::string::npos) << result.err;
+    result = runProgram(dir, {"/bin/sh", "-c", "exit 137"});
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 137) << result.err;
+    EXPECT_EQ(result.err.find("ended by signal"), std::string::npos) << result.err;
+}
+
+// With SIGCHLD ignored the system keeps no status of the child for waitpid.
+TEST(LinuxChildProcess, FailedWaitIsNotASuccess) {
+    const test::TempDir dir;
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    const ChildResult result = runProgram(dir, {"/bin/sh", "-c", "exit 0"});
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(result.exitCode, -1) << result.err;
+    EXPECT_NE(result.err.find("waitpid failed: " + std::to_string(ECHILD) + "\n"),
+              std::string::npos)
+        << result.err;
 }
 
 // The stand-in Java launcher library in place of the real one: its result becomes
@@ -227,7 +327,7 @@
     const std::string report = dir.fsPath().string() + "/report.txt";
     ChildResult result = runDriver(dir, classPathConfig, {}, LAUNCHER_STANDIN_RUNTIME,
                                    {"STANDIN_EXIT_CODE=3", "STANDIN_REPORT_FILE=" + report});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find(") at Jvm::launch(): Failed to launch JVM"), std::string::npos)
         << result.err;
     EXPECT_NE(readFile(report).find("argv.0=" + test::hex(driverPath) + "\n"), std::string::npos)
